The spectrum table tests repeat their own plumbing. Three of them set the normalisation on default options by hand, the sum over the printed rows is spelled out twice, and the value column is cut out of a line in two different ways. The grid test also writes tables through its own string streams although this file can already turn a table into text. Please have the tests share this work, so that each check reads as what it checks and a malformed line fails clearly. No check may be dropped or loosened, and the expected outputs stay the same.

The checks in these tests are sound, but several of them sit behind set-up that has been written out more than once. The repetition comes in four forms: building options with a chosen normalisation, summing rows from index 1, taking the value column out of a line, and turning a table into a string. I want each of these in one place, without touching what is expected of the exporter.

The string conversion is the easiest to settle, because `Written` already does it: it opens an `std::ostringstream`, calls `WriteSpectrumTable` and returns the text. The grid test nevertheless declares `exchange` and `onGrid`, writes to both and compares their `str()`, and later does the same again with a stream called `text`. Calling `Written` there gives the same bytes, since it makes the same call on a fresh stream. The comparison then becomes one statement, with the grid table's text on one side and the exchange table's text on the other.

The options come next. Three tests declare a default `SpectrumTableOptions` and then assign `TableNormalisation::TotalOne` to it. The zero-total test goes further and reassigns the same object to `MaximumOne` halfway through, so the reader has to track its state between the two expectations. A small function that takes the normalisation and returns the otherwise default options removes that. I call it `DefaultLayout`, because separator, unit and both notations keep the defaults of the struct, and only the normalisation is passed in.

I considered aggregate initialisation instead, which the struct allows. It would mean naming the separator and the unit before reaching the normalisation, so each call would carry two values that have nothing to do with the test. Designated initialisers would read well, but they need C++20 as a standard feature, and I have no reason to make this file depend on that. A plain function is safe under the language level the code already needs.

The sum over the rows appears once in the expected-file builder and once in the grid test. Both loops start at index 1, because index 0 is unused in both spectrum types. The types differ, though: `ExchangeSpectrum` is an array of 601 doubles and `TableSpectrum` one of 1001, so an ordinary function with one array parameter cannot serve both. I therefore make `SumOfRows` a template on the spectrum type, with the last row as its second argument.

In the expected-file builder the order of the additions matters. The expected text is compared with the exporter's output as a string, and a different order of summation could move the last bits of the total and, in rare cases, a printed digit. `SumOfRows` starts from zero and adds the elements in ascending order, exactly as the present loop does, so the total is the same double. This is also why I keep a simple loop rather than something like `std::reduce`, which may regroup its operands. Passing `kExchangeRows` gives the bound 600 that the loop has now.

The value column deserves more care, because the two present ways of reading it are not equally strict. The test for zeros from 100 keV on compares the end of each line with a suffix that includes the separator. The total-one test searches for ", " and parses whatever follows. I replace both with `ValueText`, which returns the text after the first ", " and an empty string when there is no such separator.

Take row 200 in plain notation, which is " 0100.0, 0.00000". Today the suffix ", 0.00000" has 9 characters and the line has 16, so the comparison takes the substring from position 7 and it matches. With `ValueText` the separator is found at position 7, the text from position 9 is "0.00000", and that is what the test now expects. In exponential notation the expected text is "0.0000E+00" in the same way. The new comparison covers everything after the first separator, so a stray extra column in front of a correct ending would now be noticed, whereas a suffix match lets it through.

The missing separator is the more interesting case. If a line came out as " 0000.5 0.00000", `find` would return `npos`, and adding 2 to it wraps around to 1. The present code would then parse from position 1 and add 0.5, the energy, to the printed sum. The test would probably still fail on its tolerance, but with a misleading number. With `ValueText` the text is empty, `std::stod` throws `std::invalid_argument`, and the failure points at the parsing. In the zeros test an empty string simply differs from the expected zero, so that case is caught there too.

In the zero-total test I name the all-zero spectrum once and pass it to both expectations. `TotalOne` must still throw `SpectrumTableError`, and `MaximumOne` must still build without throwing. Each expectation now states its normalisation in its own line, so neither depends on an assignment made before it. The comment above them stays true and stays where it is.

For the wide grid I keep the bound at 900 in the call to `SumOfRows`, because that is the row count the table is asked for. Reading the bound from the table's own `rows` member would let a wrong row count shift the check along with it. The tolerance of 1e-12 stays, and so does the count of 901 line ends. That count still needs a named string, since `std::count` takes both iterators from the same object.

I add no tests of their own for these functions, since the existing checks exercise them directly: the byte-for-byte comparison relies on `SumOfRows`, and the zeros and printed-sum checks rely on `ValueText`. What has to hold afterwards is that the same tests pass with the same row ranges and tolerances, and with the same literals except that the two expected zeros no longer include the separator. The functions sit beside the existing ones in this test source, so the exporter and its header are not involved, and no further include is needed.

@@ -46,6 +46,15 @@
   return text;
 }
 
+/// Sum of values[1] to values[rows] in ascending order; index 0 is unused and left out.
+/// A template because the exchange spectrum and the grid spectrum are arrays of different sizes.
+template <typename Spectrum>
+double SumOfRows(const Spectrum& values, int rows) {
+  double sum = 0;
+  for (int i = 1; i <= rows; ++i) sum += values[i];
+  return sum;
+}
+
 // Builds the expected file from printf alone: a header, then one CRLF-ended row per grid index
 // from 1 to 600.
 std::string ExpectedFile(const ExchangeSpectrum& relative, const SpectrumTableOptions& o, char locale) {
@@ -55,9 +64,8 @@
   const char point = comma ? '.' : locale;
   const std::string separator = comma ? ", " : "  ";
   const bool keV = o.unit == TableEnergyUnit::KeV;
-  double sum = 0;
-  // The total covers indices 1 to 600, the same rows that are printed; index 0 is left out.
-  for (int i = 1; i <= 600; ++i) sum += relative[i];
+  // The total covers indices 1 to 600, the same rows that are printed.
+  const double sum = SumOfRows(relative, kExchangeRows);
   std::string file = (keV ? "  keV" : "  MeV") + separator + "Fraction\r\n";
   for (int i = 1; i <= 600; ++i) {
     // For example, i = 70 gives 35 keV, which "%06.1f" writes as "0035.0", or 0.035 MeV, which
@@ -70,6 +78,21 @@
     file += " " + Printed(energyFormat, energy, point) + separator + Printed(valueFormat, value, point) + "\r\n";
   }
   return file;
+}
+
+/// The default options (comma, keV, plain notation) with the given normalisation.
+SpectrumTableOptions DefaultLayout(TableNormalisation normalisation) {
+  SpectrumTableOptions o;
+  o.normalisation = normalisation;
+  return o;
+}
+
+/// The value column of a comma-separated line: all the text after the first separator.
+/// Empty when the line has no separator, so that the energy is never taken for the value.
+std::string ValueText(const std::string& line) {
+  const std::string separator = ", ";
+  const auto at = line.find(separator);
+  return at == std::string::npos ? std::string() : line.substr(at + separator.size());
 }
 
 std::string Written(const SpectrumTable& table) {
@@ -138,11 +161,9 @@
     SpectrumTableOptions o;
     o.valueNotation = notation;
     const SpectrumTable table = BuildSpectrumTable(relative, o, '.');
-    const std::string zero = notation == TableNotation::Plain ? ", 0.00000" : ", 0.0000E+00";
+    const std::string zero = notation == TableNotation::Plain ? "0.00000" : "0.0000E+00";
     // Rows 200 to 600 cover 100 to 300 keV, all zero by construction.
-    for (int i = 200; i <= 600; ++i) {
-      EXPECT_EQ(table.lines[i].substr(table.lines[i].size() - zero.size()), zero) << i;
-    }
+    for (int i = 200; i <= 600; ++i) EXPECT_EQ(ValueText(table.lines[i]), zero) << i;
     // Index 0 is skipped. The maximum read back from "1.00000" is exactly 1.0.
     EXPECT_EQ(*std::max_element(table.values.begin() + 1, table.values.end()), 1.0);
   }
@@ -150,11 +171,10 @@
 
 TEST(SpectrumTable, TotalOneAddsUpToOneAndDoesNotCompound) {
   const ExchangeSpectrum relative = HundredKilovoltSpectrum();
-  SpectrumTableOptions o;
-  o.normalisation = TableNormalisation::TotalOne;
+  const SpectrumTableOptions o = DefaultLayout(TableNormalisation::TotalOne);
   const SpectrumTable first = BuildSpectrumTable(relative, o, '.');
   double printedSum = 0;
-  for (int i = 1; i <= 600; ++i) printedSum += std::stod(first.lines[i].substr(first.lines[i].find(", ") + 2));
+  for (int i = 1; i <= 600; ++i) printedSum += std::stod(ValueText(first.lines[i]));
   // Each of the 600 printed values is off by at most half its last digit, 0.5e-5, which bounds the
   // error of the sum.
   EXPECT_NEAR(printedSum, 1.0, 600 * 0.5e-5);
@@ -166,13 +186,11 @@
 }
 
 TEST(SpectrumTable, TotalOfZeroIsRefused) {
-  SpectrumTableOptions o;
-  o.normalisation = TableNormalisation::TotalOne;
+  const ExchangeSpectrum zero{};
   // An all-zero spectrum has a total of zero to divide by, so TotalOne throws. MaximumOne builds a
   // table from it.
-  EXPECT_THROW(BuildSpectrumTable(ExchangeSpectrum{}, o, '.'), SpectrumTableError);
-  o.normalisation = TableNormalisation::MaximumOne;
-  EXPECT_NO_THROW(BuildSpectrumTable(ExchangeSpectrum{}, o, '.'));
+  EXPECT_THROW(BuildSpectrumTable(zero, DefaultLayout(TableNormalisation::TotalOne), '.'), SpectrumTableError);
+  EXPECT_NO_THROW(BuildSpectrumTable(zero, DefaultLayout(TableNormalisation::MaximumOne), '.'));
 }
 
 // A spectrum on the whole grid: with 600 rows the exchange spectrum's table line for line, with more
@@ -182,13 +200,11 @@
   TableSpectrum grid{};
   // The exchange spectrum fills the start of the larger grid; everything past it stays zero.
   std::copy(relative.begin(), relative.end(), grid.begin());
-  SpectrumTableOptions options;
-  options.normalisation = TableNormalisation::TotalOne;
-  std::ostringstream exchange, onGrid;
-  WriteSpectrumTable(exchange, BuildSpectrumTable(relative, options, '.'));
-  // Given kExchangeRows rows, the grid overload writes the same bytes as the exchange overload.
-  WriteSpectrumTable(onGrid, BuildSpectrumTable(grid, kExchangeRows, options, '.'));
-  EXPECT_EQ(onGrid.str(), exchange.str());
+  const SpectrumTableOptions options = DefaultLayout(TableNormalisation::TotalOne);
+  // Given kExchangeRows rows, the grid overload's table is written as the same bytes as the
+  // exchange overload's.
+  EXPECT_EQ(Written(BuildSpectrumTable(grid, kExchangeRows, options, '.')),
+            Written(BuildSpectrumTable(relative, options, '.')));
 
   // Index 900 is 450 keV. Under maximum-one it stays 0.5, because the maximum is still 1 at index
   // 70.
@@ -198,15 +214,11 @@
   // 901 entries: index 0 plus one line for each of the 900 rows.
   ASSERT_EQ(wide.lines.size(), 901u);
   EXPECT_EQ(wide.lines[900], " 0450.0, 0.50000");
-  std::ostringstream text;
-  WriteSpectrumTable(text, wide);
-  const std::string written = text.str();
+  const std::string written = Written(wide);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 901);
   const SpectrumTable total = BuildSpectrumTable(grid, 900, options, '.');
-  double sum = 0;
-  for (int i = 1; i <= 900; ++i) sum += total.values[i];
   // TotalOne normalises over the rows asked for, here all 900.
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  EXPECT_NEAR(SumOfRows(total.values, 900), 1.0, 1e-12);
   // A row count past the grid (1001) and a count of zero are both refused.
   EXPECT_THROW(BuildSpectrumTable(grid, 1001, options, '.'), SpectrumTableError);
   EXPECT_THROW(BuildSpectrumTable(grid, 0, options, '.'), SpectrumTableError);
